WSAAsyncSelect accepts FD_ACCEPT and FD_CLOSE and returns success, but neither event ever reaches the window. A listening socket registered for FD_ACCEPT stays silent, or gets FD_READ if that was requested too. When the peer of a stream socket closes, a program that asked for FD_READ and FD_CLOSE keeps getting FD_READ.

Deliver FD_ACCEPT when a connection is waiting, in place of FD_READ, with the same one-at-a-time re-arming. Deliver FD_CLOSE once, after the received data has been read, and end the registration there. Unrequested socket activity must not cut a timed wait short. Datagram sockets must behave as before.

The present code knows two events. WSAAsyncSelect posts FD_WRITE at registration, and post_socket_reads posts FD_READ when poll() finds a socket readable. The watch condition tests only `r.events & FD_READ`, so a registration that names just FD_ACCEPT or FD_CLOSE is stored, reported as successful and then never polled. The program has no sign that its request is ignored.

The mixed masks are worse than silent. A listening socket registered with FD_ACCEPT | FD_READ is polled, a waiting connection makes it readable, and it gets select_reply(FD_READ). A window procedure that branches on the event then calls recv on a listener instead of accept. A connected stream socket registered with FD_READ | FD_CLOSE stays readable after its peer closes, because the end of a stream always counts as input. Each dispatched FD_READ re-arms the socket, so the next examination posts another one, without end.

The existing state machine already fits FD_ACCEPT. A waiting connection is a readable condition that lasts until the program acts on it, exactly like waiting data. If FD_ACCEPT is posted with the socketRead flag, the message queue calls socket_read_taken when the message leaves, and delivered is set as it is for a read. The only missing part is socket_message_dispatched, which returns early for anything but FD_READ and has to let FD_ACCEPT through as well.

To choose between FD_ACCEPT and FD_READ I ask the socket itself through SO_ACCEPTCONN. Trusting the mask alone is not enough, because programs commonly pass FD_ACCEPT together with FD_READ and FD_CLOSE on any socket. I ask at the moment of the notification and not at registration, since listen() may well be called after WSAAsyncSelect. A listener that asked only for FD_READ keeps getting FD_READ, because nobody wants that case changed.

FD_CLOSE needs a way to tell the end of the stream from ordinary data, and poll() with POLLIN does not distinguish them. A one-byte recv with MSG_PEEK does: it returns 0 only when everything before the end has been read. That also gives the right order, with FD_READ for the remaining data first and FD_CLOSE after it. An empty datagram makes recv return 0 too, so the peek has to be limited to SOCK_STREAM, and a datagram socket registered with FD_CLOSE must not be told that it closed.

A pending error needs care, because on Linux even a peeking recv takes the error away from the socket. The current rule is that an error counts as a read notification, since the next recv returns it. I keep that rule whenever FD_READ is requested: with POLLERR set I do not peek, the program gets FD_READ, and its own recv sees the error. If the program asked for FD_CLOSE without FD_READ, the error itself is reported as the close, as otherwise a reset connection would go unnoticed.

FD_CLOSE must come once, although the condition behind it never goes away. The delivered flag could hold it back, but then the registration would linger for a socket that has nothing more to say. Ending the registration with forget_socket is simpler and needs no new state, which matters because SocketRegistration lives in a shared header. The FD_CLOSE message is then posted without the socketRead flag, since no registration is left to mark. A program that calls WSAAsyncSelect again on such a socket gets the close reported again, which is reasonable for a fresh request.

The re-arming step has a trap here. rearm_emptied_sockets clears delivered only when poll() reports nothing on the socket. Consider a loop that takes FD_READ out, does not dispatch it, and reads all the data itself after the peer has closed. The socket is still readable because of the end of the stream, so delivered would stay true and FD_CLOSE would never come. I therefore also re-arm a delivered socket when the end of the stream is all that is left. This cannot spin, because the FD_CLOSE that follows ends the registration.

Watching for FD_CLOSE without FD_READ creates sockets that wake poll() with nothing to report, for example when unread data arrives. Returning false at that point would end a timed wait early, and polling the same socket again at once would burn the processor. So post_socket_reads remembers, for the duration of one call, which sockets woke it for nothing, leaves them out and waits again. Marking them as delivered instead would mix two meanings in one flag. A check before the poll is no better, because the peek could consume a pending error.

The repeated wait has to share one time limit. message_time() already gives monotonic milliseconds as a DWORD, and unsigned subtraction survives its wrap, so I do not need another clock. The first wait uses timeoutMs untouched, which keeps ordinary waits the same length as now. The callers in the message queue pass 0, -1 or a timeout; 0 and -1 are simply passed on to each further wait. A socket found closed through POLLNVAL is still forgotten, and if nothing else happened the function still returns false.

Take a listening socket registered with FD_ACCEPT | FD_READ and two connections waiting. Today the window gets an lParam of FD_READ, and another after every dispatch until both are accepted. With the new behaviour the first message carries FD_ACCEPT. If the procedure accepts one connection, dispatch re-arms the socket, the next examination finds the second connection and posts a second FD_ACCEPT. After the second accept the socket is quiet.

Now take a stream socket with FD_READ | FD_CLOSE whose peer sends five bytes and closes. Today the program gets FD_READ, reads five bytes, then gets FD_READ again and again with recv returning 0. Afterwards it gets one FD_READ, reads the five bytes, gets one FD_CLOSE and nothing further. For the wait, take FD_CLOSE alone, timeoutMs of 1000 and data arriving after 300 ms: the socket wakes the poll, is left out, and the second wait gets about 700 ms.

Two limits belong in the comments. Winsock lets an accepted socket inherit the listener's registration, but accept is the C library's own function here, so the program has to register the new socket itself. The comment on WSAAsyncSelect should say so, and also that the registration is gone after FD_CLOSE. The opening comment speaks of rules for a datagram socket and of recv alone, so it has to cover the two new events and accept. I still have to check that the message queue treats socketRead messages the same whatever event they carry, which is probably so, as it passes only wParam on.

Tests should pin down the accept sequence with two waiting connections, and that FD_CLOSE arrives exactly once and only after the data is read. They should cover the loop that reads without dispatching while the peer has already closed, and FD_CLOSE alone with unread data during a timed wait. A datagram socket with FD_READ | FD_CLOSE that receives an empty datagram should get FD_READ. A stream socket with only FD_READ should still get FD_READ at the end of the stream, as it does today.

@@ -1,15 +1,19 @@
 // WSAAsyncSelect on POSIX: socket events become window messages without a thread of their own.
 //
 // The message loop watches the registered sockets itself (poll() in GetMessageA and
-// PeekMessageA). Winsock's rules for a datagram socket are kept:
+// PeekMessageA). Winsock's rules are kept:
 // - registration posts one FD_WRITE when FD_WRITE is asked for, as the socket is writable;
-// - a readable socket posts one FD_READ and then stays quiet until it is re-armed.
-// Winsock re-arms on the next recv, which here is the C library's own and cannot be seen. So a
-// socket whose FD_READ message has left the queue is re-armed
+// - a readable socket posts one FD_READ and then stays quiet until it is re-armed;
+// - a listening socket with a connection waiting posts one FD_ACCEPT instead, and is re-armed in
+//   the same way;
+// - a stream socket whose peer has closed posts one FD_CLOSE when its data has been read, and
+//   its registration ends there.
+// Winsock re-arms on the next recv or accept, which here is the C library's own and cannot be
+// seen. So a socket whose FD_READ or FD_ACCEPT message has left the queue is re-armed
 // - when DispatchMessageA has run the window procedure on that message (the procedure is where
 //   the data is read), or
-// - when the queue is next examined and nothing waits on the socket any more (a loop that reads
-//   the socket itself without dispatching).
+// - when the queue is next examined and nothing waits on the socket any more, or only an end of
+//   stream that FD_CLOSE is to report (a loop that reads the socket itself without dispatching).
 // If data still waits after the procedure returned (it read only part), the next examination
 // posts a new FD_READ, as Winsock does after a recv that leaves data behind. A notification that
 // is taken out and neither dispatched nor read is not repeated, so a loop that drains the queue
@@ -37,11 +41,46 @@
     return found != sockets.end() ? &*found : nullptr;
 }
 
+// A socket-level option of type int, or 0 when the system does not give it.
+int socket_option(SOCKET sock, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(sock, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+}
+
+// Whether FD_CLOSE is asked for and the end of the stream is all that is left on the socket.
+bool stream_ended(const SocketRegistration& r, short revents) {
+    if ((r.events & FD_CLOSE) == 0 || socket_option(r.sock, SO_TYPE) != SOCK_STREAM) return false;
+    // Even a peek may take a pending error away from the program. With FD_READ the next recv
+    // gives the error and the end follows it; without FD_READ the error is the end.
+    if ((revents & POLLERR) != 0) return (r.events & FD_READ) == 0;
+    char byte;
+    return recv(r.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 bool read_waiting_in_queue(SOCKET sock) {
     const auto& queue = thread_state().queue;
     return std::any_of(queue.begin(), queue.end(), [sock](const QueuedMessage& q) {
         return q.socketRead && q.msg.wParam == static_cast<WPARAM>(sock);
     });
+}
+
+// The event to post for a socket that poll() reported, or 0 when it is none that was asked for.
+long event_for(const SocketRegistration& r, short revents) {
+    if ((r.events & FD_ACCEPT) != 0 && socket_option(r.sock, SO_ACCEPTCONN) != 0) return FD_ACCEPT;
+    if (stream_ended(r, revents)) return FD_CLOSE;
+    // A pending error is what the next recv gives, so it is a read notification too.
+    return r.events & FD_READ;
+}
+
+bool post_notification(SOCKET sock, short revents) {
+    const SocketRegistration* r = find_registration(sock);
+    if (r == nullptr) return false;
+    const long event = event_for(*r, revents);
+    if (event == 0) return false;
+    post(r->hWnd, r->message, static_cast<WPARAM>(sock), select_reply(event), event != FD_CLOSE);
+    if (event == FD_CLOSE) forget_socket(sock);  // nothing can follow it
+    return true;
 }
 
 int poll_without_interruption(std::vector<pollfd>& fds, int timeoutMs) {
@@ -52,7 +91,8 @@
     return ready;
 }
 
-// Delivered sockets on which nothing waits any more were read by the program: re-arm them.
+// Delivered sockets on which nothing waits any more were read by the program: re-arm them. So
+// were those with only the end of the stream left, which FD_CLOSE has yet to report.
 void rearm_emptied_sockets() {
     std::vector<pollfd> delivered;
     for (const SocketRegistration& r : thread_state().sockets) {
@@ -60,18 +100,20 @@
     }
     if (delivered.empty() || poll_without_interruption(delivered, 0) < 0) return;
     for (const pollfd& p : delivered) {
-        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) continue;
-        if (SocketRegistration* r = find_registration(p.fd)) r->delivered = false;
-    }
-}
-
-}  // namespace
-
-bool post_socket_reads(int timeoutMs) {
-    rearm_emptied_sockets();
+        const bool waiting = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        SocketRegistration* r = find_registration(p.fd);
+        if (r != nullptr && (!waiting || stream_ended(*r, p.revents))) r->delivered = false;
+    }
+}
+
+// Waits once and posts what the sockets have to tell. A socket that woke the wait with nothing
+// its program asked for is added to `silent`; the sockets already there are not watched.
+bool wait_and_post(int timeoutMs, std::vector<SOCKET>& silent) {
     std::vector<pollfd> watched;
     for (const SocketRegistration& r : thread_state().sockets) {
-        if ((r.events & FD_READ) != 0 && !r.delivered && !read_waiting_in_queue(r.sock)) {
+        if ((r.events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0 && !r.delivered &&
+            !read_waiting_in_queue(r.sock) &&
+            std::find(silent.begin(), silent.end(), r.sock) == silent.end()) {
             watched.push_back(pollfd{r.sock, POLLIN, 0});
         }
     }
@@ -82,14 +124,34 @@
         if ((p.revents & POLLNVAL) != 0) {
             forget_socket(p.fd);  // closed behind our back
         } else if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            // A pending error is what the next recv gives, so it is a read notification too.
-            const SocketRegistration* r = find_registration(p.fd);
-            if (r == nullptr) continue;
-            post(r->hWnd, r->message, static_cast<WPARAM>(r->sock), select_reply(FD_READ), true);
-            posted = true;
+            if (post_notification(p.fd, p.revents)) {
+                posted = true;
+            } else {
+                silent.push_back(p.fd);
+            }
         }
     }
     return posted;
+}
+
+}  // namespace
+
+bool post_socket_reads(int timeoutMs) {
+    rearm_emptied_sockets();
+    const DWORD start = message_time();
+    std::vector<SOCKET> silent;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const auto silentBefore = silent.size();
+        if (wait_and_post(leftMs, silent)) return true;
+        if (silent.size() == silentBefore) return false;
+        // Woken for nothing: wait on without those sockets, for the rest of the time.
+        if (timeoutMs > 0) {
+            const DWORD elapsed = message_time() - start;
+            const bool timeLeft = elapsed < static_cast<DWORD>(timeoutMs);
+            leftMs = timeLeft ? timeoutMs - static_cast<int>(elapsed) : 0;
+        }
+    }
 }
 
 void socket_read_taken(SOCKET sock) {
@@ -97,7 +159,8 @@
 }
 
 void socket_message_dispatched(const MSG& msg) {
-    if (WSAGETSELECTEVENT(msg.lParam) != FD_READ) return;
+    const long event = WSAGETSELECTEVENT(msg.lParam);
+    if (event != FD_READ && event != FD_ACCEPT) return;
     SocketRegistration* r = find_registration(static_cast<SOCKET>(msg.wParam));
     if (r != nullptr && r->message == msg.message) r->delivered = false;
 }
@@ -122,6 +185,8 @@
 
 // A later call for the same socket replaces the registration; events 0 cancels it. As with
 // Winsock the socket becomes non-blocking, and messages already queued stay where they are.
+// Once FD_CLOSE is posted the registration is gone, and a new call is needed to have another.
+// Unlike with Winsock, a socket that accept() gives does not inherit the listener's registration.
 int WINAPI WSAAsyncSelect(SOCKET s, HWND hWnd, UINT msg, long events) {
     const int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0) return SOCKET_ERROR;  // errno EBADF: WSAENOTSOCK
